The Tree helper in the binary node tests gives a valid node only while Engine.Binary is on. If a test has switched it off to get n-ary copies, Tree casts an n-ary node to TBinary, which is undefined behaviour. Tree should return genuine binary nodes regardless of that setting and leave the setting as the test chose it, so that tests need not toggle it themselves.

Tree passes the text to Engine.Tree and applies a static_cast to TBinary on the result. The test engine chooses the node family in CreateNode from its Binary flag, so the cast is correct only while that flag is true. The fixture constructor sets it to true, and the comment there relies on this. But the flag is public and tests do switch it off, because it also decides which family copies belong to. Nothing in Tree notices the switch, and a static_cast to the wrong class gives no diagnosis, only undefined behaviour.

The cost already shows in ACopyThatDoesNotFitOrCannotBeMadeLeavesTheSlots. That test needs a binary node while copies are n-ary, so it switches Engine.Binary on, calls Tree("c") and switches it off again, with a comment explaining why the cast holds. It also initialises Inserted from Given->SetParent(nullptr), a value that is overwritten before anything reads it. Forgetting either assignment would break the test: without the first, the cast is wrong, and without the second, InsertChild makes a binary copy and raises the full-node EGPException instead of std::invalid_argument.

I want Tree to keep the promise in its return type. It remembers Engine.Binary, sets it to true, builds the tree, restores the remembered value and then casts. A dynamic_cast that fails on an n-ary node would expose the mistake, but each test would still have to do the toggling. Tests that really want n-ary trees can call Engine.Tree directly, so Tree has no reason to follow the flag. The constructor still has to set the flag, because copies depend on it, but its comment must now give that reason instead of the cast.

Take Engine.Binary as false and the text "(Add x y)". At present the engine makes three n-ary nodes, and Tree returns the root as a TBinary that it is not. With the change all three nodes are binary, and Engine.Binary is false again afterwards. With Engine.Binary already true, the result is the same as today. In the existing test, Tree("c") alone now gives a binary Inserted while the flag stays false. InsertChild therefore still meets an n-ary copy and raises std::invalid_argument, and the checks after it stay as they are. If Engine.Tree raises, for instance for an unknown name, the flag stays true. I accept that, since the fixture is created anew for each test and such a text is a mistake in the test.

A separate test should pin this down, because the static_cast would hide a regression. It switches Engine.Binary off, builds "(Add x y)" and holds the result as a TPointer, so that a dynamic_cast can tell what was really built. It checks the root and both children, since Left and Right probably rely on the same assumption about children. It also checks that Engine.Binary is still false, because a helper that left the flag on would silently make later copies binary.

@@ -26,10 +26,16 @@
 
 class BinaryNodeTest : public testing::Test {
 protected:
-  // Set before any test body runs, so the nodes the engine builds match the static_cast in Tree.
+  // Set before any test body runs, so copies are binary until a test switches that off.
   BinaryNodeTest() { Engine.Binary = true; }
+  // Builds binary nodes even where a test has switched Engine.Binary off, so that the static_cast
+  // holds, and then puts back what the test had chosen.
   std::unique_ptr<TBinary> Tree(const std::string& Text) {
-    return std::unique_ptr<TBinary>(static_cast<TBinary*>(Engine.Tree(Text).release()));
+    const bool WasBinary = Engine.Binary;
+    Engine.Binary = true;
+    TPointer Node = Engine.Tree(Text);
+    Engine.Binary = WasBinary;
+    return std::unique_ptr<TBinary>(static_cast<TBinary*>(Node.release()));
   }
   static std::string Slots(const TBinary& Node) {
     // An empty slot prints as "-", so "x | -" means only the left slot is filled.
@@ -270,6 +276,17 @@
   EXPECT_THROW(Tree("(Add x y)")->AddChild(nullptr), std::invalid_argument);
 }
 
+TEST_F(BinaryNodeTest, TreeBuildsBinaryNodesWhateverTheEngineMakes) {
+  Engine.Binary = false;
+  const TPointer Node = Tree("(Add x y)");
+  // The dynamic_cast tells what was really built, which the static_cast in Tree takes for granted.
+  for (const TNode* const Built : {Node.get(), Node->Children(0), Node->Children(1)}) {
+    EXPECT_NE(dynamic_cast<const TBinary*>(Built), nullptr);
+  }
+  // The choice of the test is still in force.
+  EXPECT_FALSE(Engine.Binary);
+}
+
 TEST_F(BinaryNodeTest, ACopyThatDoesNotFitOrCannotBeMadeLeavesTheSlots) {
   const auto Node = Tree("(Add x y)");
   const auto Single = Tree("(Neg x)");
@@ -281,12 +298,8 @@
   EXPECT_EQ(Slots(*Node), "x | y");
   TPointer Owned = Single->Left()->SetParent(nullptr);
   Single->AttachChild(0, std::move(Owned));
-  TPointer Inserted = Given->SetParent(nullptr);
-  Engine.Binary = true;
-  // Binary goes back on only while Tree builds Inserted, so its cast holds. It is switched off
-  // again so that the copy made by InsertChild is n-ary.
-  Inserted = Tree("c");
-  Engine.Binary = false;
+  // Inserted itself is binary and would fit; the copy that InsertChild makes of it is n-ary.
+  TPointer Inserted = Tree("c");
   EXPECT_THROW(Single->InsertChild(0, std::move(Inserted)), std::invalid_argument);
   EXPECT_EQ(Slots(*Single), "x | -");
   EXPECT_NE(Inserted, nullptr);
